Incomplete program data is sometimes treated as real data. Loading a program whose record is 21 to 23 bytes long empties the channel's program bytes, although a record too short to hold a program is meant to leave the previous ones in place. Also, when the held bytes end between the two bytes of the assignment block's entry count, the tail block size is worked out from the high byte alone and can come out far too large. Such a record should leave the held program untouched, and a half-present count should mean no entries. Results for complete data must not change.

Both faults come from deciding on data that is only partly there. In `loadProgram`, the condition asks `getRecordLength` whether the record is longer than `ProgramLayout::nameSize`, which is 20, and then assigns whatever `getRecord` returns. Those two `RecordBank` calls do not share a threshold: `getRecord` returns an empty block unless the record is readable and has at least 24 bytes. A length of 21, 22 or 23 therefore passes the check and yields nothing, and that nothing overwrites `programBytes`. The comment above the condition promises that the channel keeps the program it had, but it only covers records of 20 bytes or fewer.

Take a channel that holds a 600-byte program and then loads number 7, whose record has 22 bytes. Today 22 > 20 holds, `getRecord` returns an empty block, and the channel ends up with 0 program bytes. `MidiCntrState` loads a program and then takes `getProgramBytes`, so it probably goes on to rebuild the channel's controllers from an empty program. If the size of the copy decides instead, 0 > 20 is false and the 600 bytes stay.

I could raise the limit in the condition to 24, but that would repeat a number that belongs to `RecordBank`, and the two could drift apart again. It is sturdier to take the copy first and test the copy, because the block being tested is then the block being stored. Absent and unreadable records come back empty, so they need no separate question. I keep the comparison with `nameSize`, since it states the rule that a program must reach past its name, and I move the block into place so that the record is still copied out of the bank only once.

The second fault is in the tail block size. The entry count is a 16-bit big-endian number at offsets 2 and 3 of the assignment block, but it is put together from two separate `u8` reads. `ByteReader::u8` gives 0 for a position outside the bytes, so when the data stops after the high byte, that byte is still multiplied by 256 and the missing low byte counts as 0. The result looks like a valid count even though half of it was never there.

For example, take 257 program bytes that are all 0 except for a 1 at position 256. The layer count is 0, so the effect block starts at 250. Its own count is 0, so it takes 4 bytes, and the assignment block starts at 254. The count then lies at 256 and 257, and position 257 is past the end. Today this gives 256 entries and a size of 1028. With `ByteReader::u16`, which reads 0 unless both bytes lie inside the block, it gives 0 entries and a size of 4. Add one more byte with the value 2, and both ways give 258 entries and 1036.

I put the walk to the assignment block and the reading of its count into one file-local function, which leaves the member function with only the size formula. The layer count, the effect block offset and the walk over its definitions stay as they are. If the effect block itself is cut short, the walk only moves forward past the end, so the count is read outside the bytes and is 0, as it is now.

I deliberately do not limit the size to the bytes that follow the count. The existing comment defines the size by the count, and `vptGrid` takes the result as its table size, so a complete count should keep giving the same number. `loadProgram` also still makes the number current and returns true when the record is too short, because only the handling of the bytes is wrong.

Tests should load a full program, then a record of 21 and one of 23 bytes, and expect the earlier bytes, the new program number and a return value of true. A 24-byte record should still replace the bytes, which pins the other side of the boundary. For the tail block, the 257-byte and 258-byte examples belong side by side, with expected sizes of 4 and 1036.

@@ -3,6 +3,9 @@
  * received block with its change kind, together with owned tables and a comm object. Every
  * accessor takes the model lock and returns values or copies. The change setters broadcast only
  * after that lock is released.
+ *
+ * Data that is cut short does not count: a record too short to hold a program leaves the program
+ * bytes as they were, and half of an entry count reads as no entries.
  */
 #include "model/ObjProgramEditClass.h"
 
@@ -10,6 +13,28 @@
 #include "model/ModelLock.h"
 #include "model/ProgramLayout.h"
 #include "model/RecordBank.h"
+
+#include <utility>
+
+namespace
+{
+/** The number of entries in the program's assignment block, which follows its effect block; 0 when
+    the bytes end before both bytes of the count. */
+int assignmentEntryCount (const ByteReader& program)
+{
+    // Bytes too short to hold offset 60 count as 0 layers, which puts the effect block at 250.
+    const auto layerCount = program.size > ProgramLayout::layerCountOffset ? program.u8 (ProgramLayout::layerCountOffset)
+                                                                           : 0;
+    const auto effectBlock = ProgramLayout::effectBlockOffset (layerCount);
+    const auto effectBlockSize = ProgramLayout::definitionBlockSize (effectBlock, [&program] (juce::int64 position)
+                                                                     { return program.u8 (position); });
+
+    // The count is a 16-bit big-endian number at offsets 2 and 3 of the assignment block. It is
+    // read as one value, because a high byte of 0x01 without its low byte would claim 256 entries.
+    const auto assignmentBlock = effectBlock + effectBlockSize;
+    return program.u16 (assignmentBlock + 2);
+}
+} // namespace
 
 ObjProgramEditClass::ObjProgramEditClass()
     : tables (std::make_unique<ProgramEditTables>())
@@ -41,10 +66,12 @@
 
     currentProgram = programNumber;
 
-    // Records of 20 bytes or fewer hold no program; the channel keeps the
-    // one it had.
-    if (programBank.getRecordLength (programNumber) > ProgramLayout::nameSize)
-        programBytes = programBank.getRecord (programNumber);
+    // The copy itself is tested, not the record's length: the bank returns an empty block for a
+    // record slightly longer than its name, and the channel then keeps the program it had.
+    auto record = programBank.getRecord (programNumber);
+
+    if (record.getSize() > (size_t) ProgramLayout::nameSize)
+        programBytes = std::move (record);
 
     return true;
 }
@@ -138,16 +165,7 @@
     const ScopedModelLock sl (lock);
     const ByteReader program (programBytes);
 
-    // Bytes too short to hold offset 60 count as 0 layers, which puts the effect block at 250.
-    const auto layerCount = program.size > ProgramLayout::layerCountOffset ? program.u8 (ProgramLayout::layerCountOffset)
-                                                                           : 0;
-    const auto effectBlock = ProgramLayout::effectBlockOffset (layerCount);
-    const auto effectBlockSize = ProgramLayout::definitionBlockSize (effectBlock, [&program] (juce::int64 position)
-                                                                     { return program.u8 (position); });
-
-    const auto assignmentBlock = effectBlock + effectBlockSize;
-    // The entry count is a 16-bit big-endian number at offsets 2 and 3 of the assignment block,
-    // with 4 bytes per entry plus a 4-byte header. For example, bytes 0x01 and 0x02 give 258
-    // entries, so the size is 4 × 258 + 4 = 1036.
-    return 4 * (256 * program.u8 (assignmentBlock + 2) + program.u8 (assignmentBlock + 3)) + 4;
+    // The block has 4 bytes per entry plus a 4-byte header. For example, count bytes 0x01 and 0x02
+    // give 258 entries, so the size is 4 × 258 + 4 = 1036.
+    return 4 * assignmentEntryCount (program) + 4;
 }
